bench_pfe times each write, read and capinfos pass exactly once, so a single disturbed run decides the packets/s and MB/s figures, and nothing shows how far they can be trusted. Please accept an optional third argument, `bench_pfe [folder] [packets] [rounds]`, that repeats every pass that many times. With more than one round, a pass should still print one line, giving the figures of the median round plus the number of rounds and the fastest and slowest times. Without the argument, the benchmark should measure once and print its lines as it does today.

The benchmark prints one line per pass, and each line rests on exactly one measurement. `Write` takes `Seconds(start)` after the file is closed and hands it straight to `Report`, `Read` does the same with the time it took before closing, and the capinfos block times a single `std::system` call. `Report` then divides the packet count and the file size by that one number of seconds. Nothing in the output tells a reader whether that number is typical.

That matters because the lines exist to be compared: raw against pcap, recognition against none, and this engine against capinfos on the same file. A scheduling hiccup or a cold cache during one pass moves one line and leaves the others alone. The reader then sees a difference between formats that is really a difference between moments. The only remedy today is to run the whole program several times and compare the outputs by hand.

Take a million packets whose write happens to need 0.500, 0.800 and 0.520 seconds on three occasions. Under the present code each run of the program shows just one of these, so the same build reports 2000000 packets/s, 1250000 packets/s or 1923077 packets/s depending on luck. With three rounds in one run, the sorted times are 0.500, 0.520 and 0.800, the middle one is chosen, and the line reports 1923077 packets/s. It ends with `0.520 s; median of 3 rounds, 0.500 to 0.800 s)`, so the disturbed round is visible but does not set the headline figure.

I choose the median over the mean because the noise here is one-sided: interference makes a pass slower and never faster, and the mean would carry the 0.800 into the result. The minimum is a respectable choice too, but it describes the luckiest round. Printing the fastest and slowest times beside the median gives a reader both ends of the range anyway.

I want every number on a line to come from a round that really ran. So a small `Round` record keeps packets, bytes and seconds together, and `Report` sorts whole records by their seconds and prints the one at `rounds.size() / 2`. For an even number of rounds that index is the slower of the two middle ones. With four rounds it is index 2, the third fastest. Averaging the two middle times would produce a duration that nobody measured, and leaning slightly towards the slow side is the more honest error for a benchmark.

The repetition could live inside `Write` and `Read`, each wrapping its body in a loop. That would put the same loop in two functions and a third time around capinfos. Instead I keep `Write` and `Read` as one round each, let them append to a vector of `Round`, and put the loop in one function template, `Measure`, which runs a pass, collects its rounds and calls `Report`. The capinfos comparison goes through the same function, so the peer is measured with the same number of rounds as the engine and its line is directly comparable.

Another option is to repeat the whole sequence of passes and print everything at the end. That would spread slow drift of the machine evenly over the lines, which is attractive. It would also hold back all output until the last round, and a failure late in the sequence would then need extra care to keep the lines already earned. Running the rounds of one pass in a row keeps the present order of lines, with each printed as soon as its pass is done, so I prefer that.

What is timed must not move. In `Write` the clock is read after `Close` and `Release`, as now, and I store it in a local variable before `FileSize` is called, so the stat of the finished file falls outside the measurement. In `Read` the existing `seconds` is already taken before `Close`, and it simply goes into the record. For capinfos I take the time directly after `std::system` returns, and process start-up therefore still counts as part of it.

Failure behaviour needs the same attention. Today a `Write` whose `Close` fails still prints its line and then returns false, and a `Read` that gets the wrong number of packets prints the number it did get before failing. I keep both: these functions append their round before returning the verdict, and `Measure` reports whatever rounds it holds even when the last one failed. A pass that fails before it has timed anything leaves the vector empty, and `Measure` then prints nothing, which also keeps `Report` from indexing into an empty vector.

With several rounds, a failing round ends its pass at once, because repeating a broken pass adds nothing. The line then covers the rounds that were timed, including a failing one that got as far as its time. A short read will tend to be quick and sort to the front, so the median may well belong to a good round. The return value is still false in that case, so the chains in `main` stop where they stop today.

The capinfos pass differs in one respect: its result does not influence `ok`. At present a non-zero status merely suppresses the line. In the new form its callback appends a round only when the status is 0 and returns false otherwise, and `main` ignores what `Measure` returns. A capinfos that always fails therefore still prints nothing and leaves the outcome alone, and I note that in a comment since the ignored result could look like an oversight.

The round count is read from `argv[3]` with `std::strtoul`, just as the packet count is read from `argv[2]`. A value of 0, or text that is no number, would give zero rounds, and then every pass would succeed without having run. I raise the value to at least 1, so the program always measures something. The default is 1 and not 3 or 5, because existing invocations should neither take longer nor change their output. For that reason the range is printed only when there is more than one round, and a single round produces the same line as before.

Repeated writes go to the same path. The engine's `OpenFile` creates the file when its `forRead` argument is 0, and the create mode of the file interface is documented as emptying an existing file, so each round probably starts from an empty file and writes the same bytes. The size printed with each line gives this away if a format ever behaves differently, because the file would grow with the rounds. The files are also still present for the reads, since each read round opens the file anew.

A check worth doing is a run with a small packet count and no third argument, which should give lines in today's form with no mention of rounds. A run with three rounds should give the same set of lines, each ending with the median note, and the printed time should lie between the two ends of the range. A third argument of 0 should behave like 1. Besides the code, the usage comment at the top has to mention the new argument, `<algorithm>` is needed for `std::sort` and `std::max`, and the comment in `Write` about `Report` running after `Close` has to speak of `FileSize` instead, because `Report` is no longer called there.

@@ -1,11 +1,14 @@
 // Packets/s and MB/s writing and reading raw and pcap files of one million
 // packets of mixed sizes through the default engine, with and without
 // recognition, and capinfos -c on the same pcap file for comparison.
-// Usage: bench_pfe [folder] [packets]; the folder defaults to /dev/shm,
-// where files stay in memory.
+// Usage: bench_pfe [folder] [packets] [rounds]; the folder defaults to
+// /dev/shm, where files stay in memory. Every pass runs `rounds` times, once
+// by default; with more than one round its line shows the median round and
+// the range of all of them.
 #include "bvpfe.h"
 #include "bvtext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,43 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-void Report(const char* what, unsigned packets, uint64_t bytes, double seconds)
+// One timed round of a pass.
+struct Round {
+    unsigned packets;
+    uint64_t bytes;
+    double seconds;
+};
+
+// Prints the line of one pass; `rounds` holds at least one round.
+void Report(const std::string& what, std::vector<Round> rounds)
 {
+    // The figures are those of one round that really ran; of an even number of rounds it is the
+    // slower of the two middle ones.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const Round& median = rounds[rounds.size() / 2];
     // MB is decimal (1e6 bytes), and `bytes` is the size of the whole file, including file and
     // record headers.
-    std::printf("%-34s %9.0f packets/s %8.1f MB/s  (%u packets, %.1f MB, %.3f s)\n", what, packets / seconds,
-                bytes / 1e6 / seconds, packets, bytes / 1e6, seconds);
+    std::printf("%-34s %9.0f packets/s %8.1f MB/s  (%u packets, %.1f MB, %.3f s", what.c_str(),
+                median.packets / median.seconds, median.bytes / 1e6 / median.seconds, median.packets,
+                median.bytes / 1e6, median.seconds);
+    if (rounds.size() > 1)
+        std::printf("; median of %zu rounds, %.3f to %.3f s", rounds.size(), rounds.front().seconds,
+                    rounds.back().seconds);
+    std::printf(")\n");
+}
+
+// Runs `pass` `rounds` times in a row and reports the rounds it timed on one line. A round that
+// fails ends the pass; what was timed until then is still reported.
+template <class Pass>
+bool Measure(const std::string& what, unsigned rounds, Pass pass)
+{
+    std::vector<Round> done;
+    bool ok = true;
+    for (unsigned i = 0; ok && i < rounds; ++i)
+        ok = pass(done);
+    if (!done.empty())
+        Report(what, done);
+    return ok;
 }
 
 // An Ethernet/IPv4/UDP frame of `length` bytes.
@@ -50,8 +84,9 @@
     return frame;
 }
 
+// One round of writing `count` packets, added to `rounds` once the file is closed.
 bool Write(CPFEFileEngine* engine, const std::string& path, const char16_t* key, unsigned count,
-           const std::vector<std::vector<unsigned char>>& frames)
+           const std::vector<std::vector<unsigned char>>& frames, std::vector<Round>& rounds)
 {
     CPFEFile* file = nullptr;
     // The third argument is 0 here and 1 in Read, where the file is read.
@@ -70,12 +105,15 @@
     }
     const bool closed = file->Close() == BV_OK;
     file->Release();
-    // Report runs after Close, so FileSize sees the finished file.
-    Report((std::string("write ") + bvtext::ToUtf8(key)).c_str(), count, FileSize(path), Seconds(start));
+    const double seconds = Seconds(start);
+    // FileSize runs after Close, so it sees the finished file.
+    rounds.push_back({count, FileSize(path), seconds});
     return closed;
 }
 
-bool Read(CPFEFileEngine* engine, const std::string& path, const char16_t* key, int recognise, unsigned expected)
+// One round of reading the whole file, added to `rounds` with the packets that came back.
+bool Read(CPFEFileEngine* engine, const std::string& path, const char16_t* key, int recognise, unsigned expected,
+          std::vector<Round>& rounds)
 {
     CPFEFile* file = nullptr;
     if (engine->OpenFile(bvtext::FromUtf8(path).c_str(), key, 1, &file) != BV_OK)
@@ -94,8 +132,7 @@
     const double seconds = Seconds(start);
     file->Close();
     file->Release();
-    Report((std::string("read ") + bvtext::ToUtf8(key) + (recognise ? " +recognition" : "")).c_str(), count,
-           FileSize(path), seconds);
+    rounds.push_back({count, FileSize(path), seconds});
     // A read passes only if every packet comes back; with recognition each packet must also
     // average at least three layers, since every frame is Ethernet, IPv4 and UDP.
     return count == expected && (!recognise || layers >= 3ull * count);
@@ -107,6 +144,8 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
     const unsigned count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+    // At least one round: with none, every pass would succeed without having run.
+    const unsigned rounds = argc > 3 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) : 1u;
     const unsigned sizes[] = {60, 64, 128, 256, 590, 1514, 74, 1024};
     std::vector<std::vector<unsigned char>> frames;
     // 64 frames with fill bytes 0 to 63; the size repeats every eight frames.
@@ -120,18 +159,32 @@
     }
     const std::string raw = folder + "/bench_pfe.rawpkt";
     const std::string pcap = folder + "/bench_pfe.pcap";
+    const auto measureWrite = [&](const std::string& path, const char16_t* key) {
+        return Measure("write " + bvtext::ToUtf8(key), rounds, [&](std::vector<Round>& done) {
+            return Write(engine, path, key, count, frames, done);
+        });
+    };
+    const auto measureRead = [&](const std::string& path, const char16_t* key, int recognise) {
+        return Measure("read " + bvtext::ToUtf8(key) + (recognise ? " +recognition" : ""), rounds,
+                       [&](std::vector<Round>& done) { return Read(engine, path, key, recognise, count, done); });
+    };
     // The && chains run in order and stop at the first failure: raw write, pcap write, then raw
     // and pcap reads without recognition and then with it.
-    bool ok = Write(engine, raw, u"merla5/raw", count, frames) && Write(engine, pcap, u"Libpcap/cap", count, frames);
+    bool ok = measureWrite(raw, u"merla5/raw") && measureWrite(pcap, u"Libpcap/cap");
     for (int recognise = 0; ok && recognise < 2; ++recognise)
-        ok = Read(engine, raw, u"merla5/raw", recognise, count) && Read(engine, pcap, u"Libpcap/cap", recognise, count);
+        ok = measureRead(raw, u"merla5/raw", recognise) && measureRead(pcap, u"Libpcap/cap", recognise);
 
     // capinfos runs only when it is on the PATH, and its time includes starting the process.
     if (ok && std::system("command -v capinfos >/dev/null 2>&1") == 0) {
-        const auto start = Clock::now();
-        const int status = std::system(("capinfos -c '" + pcap + "' >/dev/null 2>&1").c_str());
-        if (status == 0)
-            Report("capinfos -c (peer, whole run)", count, FileSize(pcap), Seconds(start));
+        // The result is not used: a capinfos that fails does not fail the benchmark.
+        Measure("capinfos -c (peer, whole run)", rounds, [&](std::vector<Round>& done) {
+            const auto start = Clock::now();
+            const int status = std::system(("capinfos -c '" + pcap + "' >/dev/null 2>&1").c_str());
+            const double seconds = Seconds(start);
+            if (status == 0)
+                done.push_back({count, FileSize(pcap), seconds});
+            return status == 0;
+        });
     }
     // Both files are removed whatever the outcome.
     std::remove(raw.c_str());
